Three of the Body Properties tests check less than they should. The colour list test reads only the edit paired with the list, so a pick that also landed in another row's edit would go unnoticed. The test that types into a list looks at Edit3 alone. The Forget It test promises that the values are kept, but compares just Edit2 after reopening. Please make these tests cover all five edits, and have the Forget It test also confirm that the picked colour name, the check box and the background image survive. The dialog itself should not change.

The weakness is the same in all three tests: each makes a statement about the form and then reads one field. In the colour list test, each pass puts "typed" into `edit`, picks White, Black and Aqua, and compares `edit->text()` after each pick. That proves that the pick arrives where it should. It says nothing about whether the pick also arrives somewhere else, because no other field is read during the pass.

Suppose a wiring mistake made the first list fill Edit2 as well as Edit1. Under the present lines, that pass still sees "#FFFFFF", "#000000" and "#00FFFF" in its own edit and succeeds. If all five edits start at "typed" and the paired one is put back at the end of the pass, the same mistake leaves "typed", "#00FFFF", "typed", "typed", "typed". The comparison with five times "typed" then fails, and the position of the odd entry tells me which edit was hit. With a correct dialog the five texts match, since `FillFromList` is documented to put the value into the row's own edit.

I restore the paired edit instead of building an expected list with one entry replaced. The replacement would need the index of the current row inside a range-based loop, and it would carry "#00FFFF" from one pass into the next. A stray Aqua written into an edit that already holds Aqua would then be invisible. Setting all five edits at the start of every pass avoids that, and the existing comparisons after each pick stay as they are.

The typing test sends "#123456" and Return to a list and then expects Edit3 to be empty. A dialog that copied the typed text into any other edit would pass. Comparing all five edits with five empty strings includes the old Edit3 check and extends it to the other four. I keep the empty starting state, because that is what the present expectation already relies on.

The Forget It test has the widest gap between its name and its checks. `forgetItHidesAndLeavesTheEditorAndTheValues` sets Edit2 to "#000000", cancels, reopens and reads Edit2 back. If cancelling emptied Edit4, Edit2 would still read "#000000" and the test would pass. With "#FFFFFF", "#000000", "pink", "#123" and "v" in the five edits, the same fault gives an empty fourth entry where "#123" is expected, so it fails. Edit1 probably limits its length, so I give it a seven-character value, which is no longer than a normal colour code.

The edits are not the only values a user can lose there. I also pick Red in ComboBox3, check CheckBox1 and choose "/x/bg.gif" through Button1 before cancelling. After reopening, the list should still read "Red", the box should still be checked and `BackgroundImageName()` should return "bg.gif", the name part of the path. Edit3 deliberately holds "pink" rather than Red's value, so a dialog that refilled its edits from the lists on showing would be caught as well. Dialogs of this kind are created once and only shown and hidden, so keeping all of this is the expected behaviour.

The extra setup must not disturb the checks between cancelling and reopening. Those lines expect an unchanged editor text and a single `focusCalls`. Choosing an image only stores its name and should not hand the focus back to the editor, so the count should still come from button4 alone. The fake platform takes the image path from `openAnswers`, which means no real file dialog is involved.

All three tests need to read the five edits in a fixed order, and two of them also need to set them, so the fixture is the right place for both operations. Repeating a loop over the names in each test would be longer and would make failures harder to read than one list compared with another. The setter asserts that it receives exactly five texts, so a list of the wrong length stops with a clear failure instead of an index out of range. Everything stays within the test code, and the dialog needs no change.

@@ -30,6 +30,20 @@
 
   template <typename T>
   T* Control(const char* name) { return Child<T>(name); }
+
+  // The five edits, read or set together in the order Edit1 to Edit5, so a test about one of them
+  // can also tell that the other four kept their text.
+  static constexpr const char* kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+  QStringList EditTexts() {
+    QStringList texts;
+    for (const char* e : kEdits) texts << Control<QLineEdit>(e)->text();
+    return texts;
+  }
+  void SetEditTexts(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 5);
+    int i = 0;
+    for (const char* e : kEdits) Control<QLineEdit>(e)->setText(texts[i++]);
+  }
 };
 
 // The page as it stands after Oky Dokey; "|" marks the caret.
@@ -121,7 +135,8 @@
     EXPECT_EQ(items, names);
 
     // Choosing from the keyboard: the first Down picks White, the next Black.
-    edit->setText(QStringLiteral("typed"));
+    const QStringList typed = {"typed", "typed", "typed", "typed", "typed"};
+    SetEditTexts(typed);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "#FFFFFF");
@@ -130,6 +145,11 @@
     list->setCurrentIndex(15);
     emit list->activated(15);
     EXPECT_EQ(edit->text(), "#00FFFF");
+
+    // With the paired edit put back, all five read as they did before the picks, unless one of the
+    // picks also reached another row's edit.
+    edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(EditTexts(), typed);
   }
 }
 
@@ -140,7 +160,9 @@
   list->lineEdit()->selectAll();
   QTest::keyClicks(list, "#123456");
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), "");
+  // Neither the paired Edit3 nor another row's edit takes the typed text.
+  const QStringList empty = {"", "", "", "", ""};
+  EXPECT_EQ(EditTexts(), empty);
   // An editable QComboBox by default adds typed text as a new item on Return; a count still at 16
   // shows that this one does not.
   EXPECT_EQ(list->count(), 16);
@@ -208,7 +230,15 @@
 
 TEST_F(BodyPropertiesWindow, forgetItHidesAndLeavesTheEditorAndTheValues) {
   Open();
-  Control<QLineEdit>("Edit2")->setText("#000000");
+  auto* list = Control<QComboBox>("ComboBox3");
+  list->setCurrentIndex(10);  // Red
+  emit list->activated(10);
+  // Edit3 gets a text other than Red's value, so filling it from the list again would show.
+  const QStringList typed = {"#FFFFFF", "#000000", "pink", "#123", "v"};
+  SetEditTexts(typed);
+  Control<QCheckBox>("CheckBox1")->setChecked(true);
+  platform.openAnswers.push_back(QStringLiteral("/x/bg.gif"));
+  Click("Button1");
   Click("button4");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(editor.Text(), "old text\r\nsecond line");
@@ -217,7 +247,10 @@
   EXPECT_EQ(focusCalls, 1);
 
   Open();
-  EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "#000000");
+  EXPECT_EQ(EditTexts(), typed);
+  EXPECT_EQ(list->currentText(), "Red");
+  EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(form->BackgroundImageName(), "bg.gif");
 }
 
 // With word wrap on, line 6 counts display lines: a body tag
